Saving the database formats its lines in large blocks of text in memory, and the save breaks off with an exception as soon as memory runs out while one of those blocks is growing. That is needless, because the lines already formatted could be written and their room used again. When memory runs short during formatting, the save should carry on with what it has and produce the same file, byte for byte, with no partial or repeated line. Only when there is no room for even one line may it still end in the out-of-memory exception.

The records are formatted in pieces of `1 << 14`, that is 16384 records, two pieces per round. This thread formats the first piece into `chunk` while a task started with `std::async` formats the second piece into `second`. Both strings grow as lines are appended, and nothing on that path deals with a failed allocation. A `std::bad_alloc` in the first piece leaves the loop directly. One in the second piece is stored in the future and thrown again by `secondFormatted.get()`.

The neighbouring code already accepts a lack of resources: when `std::async` throws `std::system_error`, this thread formats both pieces. Memory gets no such treatment, although it is probably the scarcer resource. The program is meant to hold two million records at once in a large merge, so the save starts when much memory is already in use. `second.reserve(chunk.capacity())` is exposed too, because it stands outside the `try` and asks for a whole piece's room in one request.

The cause is that a piece is treated as all or nothing, while the file only needs its lines in order. If growth fails halfway, the string still holds every earlier line, and those lines can be written at once. After `chunk.clear()` the string normally keeps its capacity, so the following lines fit in room that is already there. The shortage then costs a few more writes and not the save.

So I let `format` return the index of the first record it has not formatted. That is `end` in the normal case and an earlier index when memory runs out. The size of `out` is noted before each line, and on `std::bad_alloc` the string is cut back to that size. This matters because `appendDatabaseLine` may have appended some fields before the failure, or the line may be complete except for its "\r\n". Shrinking a string needs no new memory, so the cleanup is safe at that moment.

On this thread, a small lambda, `writeHere`, repeats formatting, writing and clearing until its range is done. With enough memory it makes one pass, so each piece is still written in one call. If `format` returns the index it was given, not even one line fits, and repeating would loop forever. In that case I throw `std::bad_alloc`, which is what a caller gets today. I considered turning that case into a failed `Result`, but it would need an invented stage and error, and it would change an outcome that nobody needs changed here.

For the second piece, the loop takes the index returned by the future, writes `second`, releases its memory and passes the rest of the range to `writeHere`. The simpler alternative is to discard a partial `second` and format the whole piece again, but that repeats work and gains nothing, since the lines in it are whole. I release the string with a swap because assigning an empty string may keep the old capacity. The `reserve` call moves inside the `try`, and a `std::bad_alloc` from it or from starting the task is handled like a missing thread.

Take 40000 records. The first round has `begin` 0, `middle` 16384 and `end` 32768. Suppose the task runs out of memory at record 20000. Today the first piece is written, then `get()` throws and the save is over. With the new behaviour the future yields 20000, `second` holds the lines of records 16384 to 19999, and these are written. `writeHere(20000, 32768)` then continues in the room `chunk` has from the first piece, so no record is skipped or written twice.

The second round of that example has `middle` and `end` both at 40000, so no task is started. Today the code formats an empty range and hands an empty string to the writer. With the new code `writeHere(40000, 40000)` returns true without writing, which leaves the content of the file the same. The byte-order mark is safe as well: it sits in `chunk` before the first call, so it goes out with the first portion, however short that portion is.

Lifetimes need care because there are now more ways out of the loop body. `secondFormatted` stays declared after `second`, so on a return or an exception the future is destroyed first and waits for the task before the string goes. `second` is only swapped away after `get()` has returned, or when no task was started. `chunk` is empty after each successful `writeHere` call, so whatever is appended to it after the loop starts from a clean string.

A test can replace the global `operator new` so that, once the records exist, it refuses requests above a limit such as 64 KiB. With a few tens of thousands of records the strings then cannot reach a full piece. The test should compare the file with one written without the limit, byte for byte, both with and without a byte-order mark. It still has to be checked that the file writer itself needs no allocation above that limit. A comment record next to a portion boundary is worth including, since it takes the other branch in `format`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,8 @@
     // The lines are formatted in pieces, two at a time on two cores, and written in order by this thread.
     constexpr std::size_t pieceRecords = 1 << 14;
     const std::size_t count = records.size();
+    // Returns the first record not formatted: `end`, or an earlier one when memory runs out; `out` then
+    // holds the whole lines of the records before it.
     const auto format = [&records](std::size_t begin, std::size_t end, std::string& out) {
         // The lines of records lie scattered over the files read: fetching a few ahead hides the wait.
         constexpr std::size_t ahead = 8;
@@ -35,42 +38,67 @@
                 prefetchLine(records.at(i + ahead).line());
             }
             const CallRecord& record = records.at(i);
-            if (record.isComment) {
-                out += record.line();
-            } else {
-                record.appendDatabaseLine(out);
+            const std::size_t wholeLines = out.size();
+            try {
+                if (record.isComment) {
+                    out += record.line();
+                } else {
+                    record.appendDatabaseLine(out);
+                }
+                out += "\r\n";
+            } catch (const std::bad_alloc&) {
+                out.resize(wholeLines);  // no part of a line may stay
+                return i;
             }
-            out += "\r\n";
         }
+        return end;
     };
     std::string chunk;
     if (byteOrderMark) {
         chunk += utf8ByteOrderMark;
     }
+    // Formats and writes records on this thread: at once, or in several portions when memory runs out.
+    const auto writeHere = [&format, &writer, &chunk](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t next = format(begin, end, chunk);
+            if (next == begin) {
+                throw std::bad_alloc();  // not even one line fits
+            }
+            if (!writer.write(chunk)) {
+                return false;
+            }
+            chunk.clear();  // its room serves the next portion
+            begin = next;
+        }
+        return true;
+    };
     for (std::size_t begin = 0; begin < count; begin += 2 * pieceRecords) {
         const std::size_t middle = std::min(begin + pieceRecords, count);
         const std::size_t end = std::min(middle + pieceRecords, count);
         std::string second;
-        second.reserve(chunk.capacity());   // grown a piece at a time, it is copied over and over
-        std::future<void> secondFormatted;  // declared after its text: it is joined before the text goes
+        std::future<std::size_t> secondFormatted;  // declared after its text: joined before the text goes
         if (middle < end) {
             try {
+                second.reserve(chunk.capacity());  // grown a piece at a time, it is copied over and over
                 secondFormatted = std::async(std::launch::async, format, middle, end, std::ref(second));
             } catch (const std::system_error&) {
                 // No second thread to be had: this one formats both pieces.
+            } catch (const std::bad_alloc&) {
+                // No memory for a second text: this thread formats both pieces, one after the other.
             }
         }
-        format(begin, middle, chunk);
-        if (!writer.write(chunk)) {
+        if (!writeHere(begin, middle)) {
             return failed();
         }
-        chunk.clear();
+        std::size_t reached = middle;
         if (secondFormatted.valid()) {
-            secondFormatted.get();
-        } else {
-            format(middle, end, second);
+            reached = secondFormatted.get();
+            if (!writer.write(second)) {
+                return failed();
+            }
         }
-        if (!writer.write(second)) {
+        std::string().swap(second);  // its memory is free again for what is left of the piece
+        if (!writeHere(reached, end)) {
             return failed();
         }
     }
